When another program still holds a device's lock file, Lock raises its error almost at once. Restarting a program while its previous instance is still shutting down therefore fails, though the board would be free a moment later. Let an installation set `Setting.lockWaitMs`, the number of milliseconds, up to one minute, that Lock waits for the holder to let go. Without the setting, or with zero or less, Lock must behave and report as it does today. If the wait runs out, the error should state its length and the holder that the file names.

Today `Lock` has one kind of patience. After each failed `TryLock` it raises a `DeviceError` if the status is not `LockFailedError`, if `giveUp` has passed, or if `OnlyLookedAt` says no. `giveUp` is `kLookedAtPatience`, 1000 ms, after the start. That second is reserved for a stale file that other programs are merely looking at, as the comment above it says. A real holder gets none of it, because the first `OnlyLookedAt` that returns false ends the loop.

That is a sensible default, but it is awkward when a program is restarted. The old instance may need a few hundred milliseconds to close its board and remove the file, and the new one fails in its first round. The caller can only catch the error and call `Lock` again, without knowing how long that makes sense.

The length of such a wait depends on the installation, so it belongs in the configuration. The locker already receives `Services`, whose `config` offers an `int` read with a default, and a missing or unreadable value yields that default. I read `Setting.lockWaitMs` with default 0 through `HeldWait`, which also returns zero when there is no `config`. Reading it on each `Lock` needs no new member in `FileDeviceLocker`, so the class declaration stays as it is.

The value is clamped between zero and `kLongestHeldWait`, 60000 ms. A negative number then means no wait, and a mistyped huge number cannot block the calling thread for hours. One minute is also longer than `kStaleMs`, 30000, so a wait can outlast the age at which a file without a standing flock counts as stale.

I considered a blocking `flock` on the file instead of repeated tries. It would wake up promptly, but the holder removes the file when it unlocks, so the waiter would obtain a flock on a file that the path no longer names. `flock` also has no timeout of its own. Repeating `TryLock` keeps the existing judgement of the file in one place, and each round starts from whatever the path names at that time.

Simply raising `kLookedAtPatience` would not help either, because `OnlyLookedAt` still ends the loop as soon as a holder stands on the file. The two reasons to go on need separate deadlines. The small class `Patience` keeps both: `heldUntil_` is the start plus the configured wait, and `lookedAtUntil_` is `heldUntil_` plus `kLookedAtPatience`. Before `heldUntil_` any `LockFailedError` is worth another try, and after it only a stale file that others look at is.

The second deadline follows the first on purpose. If the holder crashes near the end of a long wait and another program happens to be listing the file just then, the waiter should still get the usual second to take it over. With a wait of zero, `heldUntil_` is the start itself, so `lookedAtUntil_` is exactly what `giveUp` is now. The longest block is therefore the configured wait plus about one second.

The pauses need some care. Now they go 1, 2, 4, 8 and then stay at 8 ms. That suits a look that lasts a moment, but it is needlessly busy for a wait of many seconds, since each try opens and judges the file again. While waiting for a holder I let the pause grow to 50 ms. Afterwards the limit is 8 ms again, so the sequence without the setting stays the same. A pause during the wait is also cut to the time left, so that a last try comes right at the deadline.

Take `Setting.lockWaitMs` at 500 and a holder that releases after 200 ms. Under the present lines `Lock` raises "Lock failed, status: LockFailedError" after the first try. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, so, ignoring the time the tries take, the one at about 213 ms finds the path free and `Lock` returns.

If the same holder never lets go, the pauses continue until 463 ms, and the next is shortened to 37 ms. The try at 500 ms fails, `OnlyLookedAt` returns false, and the error is raised. With process 4242, program viewer and host bench in the file, it reads "Lock failed, status: LockFailedError (waited 500 ms for the holder; the file names process 4242 of viewer on bench)".

I word this as what the file names, not as who holds it, because the file may turn out to be stale with only other programs looking at it. If the file has gone by then, or holds no readable owner, `Named` returns an empty string and the message gives the wait alone. An empty program or host is left out, and each is cut to 64 characters so that an odd file cannot flood the error text. Without a configured wait `Cause` returns an empty string, so the text stays as it is now.

Errors other than `LockFailedError` are still raised in the round where they occur, with their own `cause`. A folder that refuses access does not become usable by waiting, and hiding that behind a delay would only confuse. The raise itself stays inside `Lock`, because `KORVAT_ERROR_SRC_INFO` records the function in which it is written.

Two limits are worth knowing. The wait does not ask whether the holder is another locker in the same process, so a caller that holds the key through a second locker on the same thread blocks for the whole wait; I accept that because the wait is bounded and off by default. `IsLocked` also keeps answering at once, so a caller that asks it first and skips a locked board probably never reaches the wait. That should be checked before the setting is recommended for such a path.

A test should hold a key with one locker, release it from a second thread after a short delay, and expect `Lock` on another locker with the setting to succeed. A second case keeps the hold and expects the error no earlier than the configured wait, with the wait and the process id in its message. Zero, a negative value and a null `config` should each fail without the added text. A lock path that is a directory should still be refused at once even with a long wait configured.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
 // How often one look or try judges the file again where the path came to
 // name another file meanwhile.
 constexpr int kJudgings = 16;
+
+// The setting that lets a lock wait for another holder to let go, in
+// milliseconds, and the longest wait it can ask for: the caller is blocked
+// all that time.
+constexpr const char* kHeldWaitSetting = "Setting.lockWaitMs";
+constexpr std::chrono::milliseconds kLongestHeldWait(60000);
 
 // The holder a lock file names: the lock writes, one a line, its process
 // id, its program's file name, its host name, then the machine and boot ids.
@@ -96,6 +103,20 @@
     if (!ok || owner.pid <= 0)
         return std::nullopt;
     return owner;
+}
+
+// The holder as a message names it: its process id, then its program and
+// its host where the file tells them.
+std::string HolderText(const LockOwner& owner)
+{
+    // A line of the file can be of any length; a message takes its start.
+    constexpr int kMostLetters = 64;
+    std::string text = "process " + std::to_string(owner.pid);
+    if (!owner.program.isEmpty())
+        text += " of " + ToStdString(owner.program.left(kMostLetters));
+    if (!owner.host.isEmpty())
+        text += " on " + ToStdString(owner.host.left(kMostLetters));
+    return text;
 }
 
 // The file name of this process's program, as QLockFile writes it: empty
@@ -430,10 +451,80 @@
             return Refused(EISDIR, path);
         return {QLockFile::UnknownError, path + ": is not a regular file"};
     }
+
+    // What the file tells of its holder, to end a message with: nothing
+    // where it is gone or names none.
+    std::string Named() const
+    {
+        return owner ? "; the file names " + HolderText(*owner) : std::string();
+    }
 };
 
 // How long a lock tries again while others only look at a stale file.
 constexpr std::chrono::milliseconds kLookedAtPatience(1000);
+
+// The longest pause between two tries: short where others only look at the
+// file, longer where a holder is waited for.
+constexpr std::chrono::milliseconds kLongestLookedAtPause(8);
+constexpr std::chrono::milliseconds kLongestHeldPause(50);
+
+// How long the configuration lets a lock wait for another holder: not at
+// all unless it says so.
+std::chrono::milliseconds HeldWait(const Korvat::Interface::Services& services)
+{
+    if (!services.config)
+        return std::chrono::milliseconds(0);
+    const int wait = services.config->getValue(kHeldWaitSetting, 0);
+    return std::clamp(std::chrono::milliseconds(wait), std::chrono::milliseconds(0), kLongestHeldWait);
+}
+
+// How long one Lock goes on trying a file it finds taken. Another holder is
+// waited for as long as was asked; a stale file that others only look at is
+// tried for a moment more, also when its holder went late in the wait.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(std::chrono::milliseconds wait)
+        : wait_(wait), heldUntil_(Clock::now() + wait), lookedAtUntil_(heldUntil_ + kLookedAtPatience)
+    {
+    }
+
+    // Whether the file, just found taken, is worth another try.
+    bool Lasts(const LockFile& file) const
+    {
+        const Clock::time_point now = Clock::now();
+        return now < heldUntil_ || (now < lookedAtUntil_ && file.OnlyLookedAt());
+    }
+
+    // Sleeps until the next try, each time twice as long up to the limit,
+    // but not past the end of the wait: the last try is made there.
+    void Pause()
+    {
+        const Clock::duration left = heldUntil_ - Clock::now();
+        const bool waiting = left > Clock::duration::zero();
+        pause_ = std::min(pause_, waiting ? kLongestHeldPause : kLongestLookedAtPause);
+        Clock::duration sleep = pause_;
+        if (waiting)
+            sleep = std::min(sleep, left);
+        std::this_thread::sleep_for(sleep);
+        pause_ *= 2;
+    }
+
+    // What a failure tells of the wait: nothing where none was asked for.
+    std::string Cause(const LockFile& file) const
+    {
+        if (wait_ == std::chrono::milliseconds(0))
+            return {};
+        return "waited " + std::to_string(wait_.count()) + " ms for the holder" + FoundFile(file.Path()).Named();
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    Clock::time_point heldUntil_;
+    Clock::time_point lookedAtUntil_;
+    std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -689,21 +780,23 @@
     file->RemoveLeftovers();
     // A program restarting after a crash must not lose its board to other
     // programs listing it: while only they hold the stale file, try again
-    // for a moment.
-    const auto giveUp = std::chrono::steady_clock::now() + kLookedAtPatience;
-    auto pause = std::chrono::milliseconds(1);
+    // for a moment. A holder still there is waited for only where the
+    // configuration asks for it.
+    Patience patience(HeldWait(services_));
     for (;;) {
         const LockFile::Outcome outcome = file->TryLock();
         if (outcome.error == QLockFile::NoError)
             return;
-        if (outcome.error != QLockFile::LockFailedError || std::chrono::steady_clock::now() >= giveUp ||
-            !file->OnlyLookedAt())
+        // Any other error is of the file or its folder: no wait mends it.
+        const bool taken = outcome.error == QLockFile::LockFailedError;
+        if (!taken || !patience.Lasts(*file)) {
+            const std::string cause = taken ? patience.Cause(*file) : outcome.cause;
             Korvat::Interface::RaiseError(
                 services_, Korvat::Interface::DeviceError(
                                KORVAT_ERROR_SRC_INFO(), "Lock failed, status: " + TreanslateLockError(outcome.error) +
-                                                            (outcome.cause.empty() ? "" : " (" + outcome.cause + ")")));
-        std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, std::chrono::milliseconds(8));
+                                                            (cause.empty() ? "" : " (" + cause + ")")));
+        }
+        patience.Pause();
     }
 }
 
